A release manifest has a single set of notes and a single publication date for all platforms. If a platform entry carries its own `notes` or `pub_date`, they are ignored, so a build that was republished later, or that has a platform-specific remark, is announced with the general text and date.

Let the platform entry that is chosen for an update override either field, and use the release's value where the entry leaves it absent or null. An override that is not a text, or a date that is not RFC 3339, should be reported as a `FeedError`, although such values pass unnoticed today.

Today `read_release_manifest` takes the notes and the date from the top level of the manifest only. `update.notes` comes straight from `text_field(manifest, "notes")`, and `update.pub_date` is the formatted `pub_date` of the same object. Once a platform entry has been chosen and found to be an object, the function goes on to its `url` and `signature`. Anything the entry says about notes or date is dropped without a word, even though the entry describes exactly the build that will be installed.

Take a manifest with version `1.2.0`, notes `Faster start` and a `linux-x86_64` entry whose own notes are `Fixes the tray icon`. With a current version of `1.1.0` and the key `linux-x86_64`, the present lines give an update whose notes are `Faster start`. With the new lines the same input gives `Fixes the tray icon`. If the entry has no `pub_date`, the update keeps the date of the release, so the two fields are overridden independently of each other.

I want both objects to be read by the same rules, so I move the reading of the two fields into a helper, `read_details`, which takes a JSON object and the update to fill. It is called once for the manifest and once for the chosen entry. The detail that matters is that an absent or null field must leave the update as it is. The present assignment to `update.notes` is unconditional, and repeating it for the entry would erase the release's notes whenever the entry has none. The helper therefore assigns only when `text_field` returns a value.

An alternative would be to pick one source per field before reading, the entry first and the manifest as a fallback. That would postpone the check of the manifest's own fields until a platform has been found, and the existing comment says deliberately that a bad date fails even for an old release. Reading the manifest first and laying the entry over it keeps that order. The manifest's date is still validated before `compare`, and it must be valid even when the entry supplies a better one.

The entry is read only after the comparison has shown that the release is newer. For an old release, a bad date inside a platform entry is therefore not noticed, just as its missing `url` is not noticed today. The comment above the comparison speaks of notes and date in general, so it has to say that it means the manifest's own. The second call sits inside the `platforms` branch, behind the check that the entry is an object. A manifest without `platforms` carries everything itself and has no second object to read.

An empty text needs a decision. `text_field` returns it as it is, so an entry with `"notes": ""` replaces the release's notes with an empty text. I think that is right, because it gives the author a way to say that the general remark does not apply to this platform, while null or leaving the field out means to inherit it. An empty `pub_date` is different: it is most likely no valid date for `format_release_date`, and then it ends in the same error as an empty date at the top level.

One result becomes stricter. An entry with `"notes": 5`, or with a `pub_date` of `yesterday`, is accepted today because nobody looks at it, and it will now raise a `FeedError` when that entry is chosen for a newer release. This follows the rule at the top of the file that bad input of any kind ends in a `FeedError`. The error texts are the ones already used for the top-level fields. The result needs no new member, since `FoundUpdate` already has optional `notes` and `pub_date`, and callers keep the same signature.

Tests should pin down an entry that overrides both fields, an entry that sets only one of them and inherits the other, and null in the entry behaving like an absent field. They should also cover an empty `notes` in the entry, and a bad entry date that fails for a newer release but still gives an empty optional for an old one.

@@ -1,7 +1,8 @@
 /*
  * Reads a release manifest into a FoundUpdate, and builds the platform keys and endpoint addresses
  * for finding one. Bad input of any kind ends in a FeedError, while an empty optional means only
- * that the release is not newer. The functions share no state and do no network access.
+ * that the release is not newer. The notes and the date of the manifest hold for every platform
+ * whose entry does not carry its own. The functions share no state and do no network access.
  */
 #include "updater/feed.h"
 
@@ -32,6 +33,18 @@
   if (!value || value->empty())
     throw FeedError(std::string("the `") + key + "` field was not set on the updater response");
   return *value;
+}
+
+// Takes the notes and the date from the manifest or from a platform entry. An absent or null field
+// leaves what the update already has, so an entry that is read after the manifest replaces only
+// what it sets itself. An empty notes text counts as set and does replace.
+void read_details(const json& object, FoundUpdate& update) {
+  if (auto notes = text_field(object, "notes")) update.notes = std::move(notes);
+  if (auto date = text_field(object, "pub_date")) {
+    auto formatted = format_release_date(*date);
+    if (!formatted) throw FeedError("the release date `" + *date + "` is not an RFC 3339 date");
+    update.pub_date = std::move(formatted);
+  }
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -80,13 +93,10 @@
   auto release = SemVer::parse(*version);
   if (!release) throw FeedError("the release version `" + *version + "` is not a semantic version");
   update.version = *version;
-  update.notes = text_field(manifest, "notes");
-  if (auto date = text_field(manifest, "pub_date")) {
-    update.pub_date = format_release_date(*date);
-    if (!update.pub_date) throw FeedError("the release date `" + *date + "` is not an RFC 3339 date");
-  }
-  // Version, notes and date are checked before this point, so a bad date fails even for an old
-  // release. The platform entry and url are not looked at for one.
+  read_details(manifest, update);
+  // The version and the manifest's own notes and date are checked before this point, so a bad date
+  // there fails even for an old release. The platform entry, with any notes and date of its own,
+  // and the url are not looked at for one.
   if (compare(*release, current) <= 0) return std::nullopt;
 
   // Without a platforms object the manifest itself carries url and signature. The pointer refers
@@ -111,6 +121,9 @@
                       "` were found in the response `platforms` object");
     }
     if (!entry->is_object()) throw FeedError("the platform entry of the updater response is not an object");
+    // Only the chosen entry counts. What it leaves out comes from the manifest, not from the entry
+    // of a less specific key.
+    read_details(*entry, update);
   }
   std::string url = required(*entry, "url");
   update.signature = required(*entry, "signature");
